role_copy_role_list takes quadratic time on an ordinary list. For each copied role it searches for the place from the head of dst again, although a source in ascending id order always puts the next role at the end. Copying such a source should take one pass over its roles. The resulting order, including that of equal ids and of sources out of order, the count, the return values and the empty dst after a failure must stay as they are. The code that changes a list's head and count should also be in one place instead of being repeated in several functions.

role_copy_role_list empties dst, then clones each role of src and passes the clone to insert_role_entry. That call ends in insert_role_entry_asc_id_order, which gives list->head to cli::insert_ordered. The walk therefore begins at the first role every time, and nothing learned from one insertion is available to the next. For a single insertion this is reasonable, but for a copy it is wasteful.

The cost is worst for the most common source. Lists are kept in ascending id order, so each clone belongs behind all the earlier ones, and insert_ordered has to step over nearly all of them to find that out. A source in descending order is cheap by comparison, because insert_ordered stops at the second role and links the new one before the head. So the normal case is the one that degrades.

Take a source with the ids 1, 2, 3 and 4. Under the present code the insertions of 1 and 2 need no step along the list, the insertion of 3 needs one, and the insertion of 4 needs two. In general, role number n needs n - 2 steps from the second role on, which adds up to 498501 steps for 1000 roles. Each step reads the id and the next pointer of another role_entry_t, and such a record holds more than a thousand bytes of scope data, so most steps probably touch memory that is not in the cache.

The missing information is small: the role that was inserted last. If the new role does not precede that one, its place is somewhere behind it, and the walk can start there. If it does precede it, the walk has to start at the head as it does today. With an ascending source the first case applies to every role after the first, the remembered role is the tail, and the walk ends at once.

I considered simply appending each clone at the tail without comparing ids. That would be shorter, but it would reproduce the source's order instead of establishing ascending order. The role_entry_t and role_list_t records are public C structures, so a caller can link roles by hand or change an id afterwards, and today's copy puts such roles in order. I want to keep that, so the comparison stays.

A tail pointer or a cached place inside role_list_t is not an option either. The record has only count and head, its layout is public, and this file cannot change it. A static variable that remembers the last place would outlive the roles it points at and would mix up different lists. The memory therefore has to live in an object that exists for the duration of one operation, and I make that a small class in the anonymous namespace, RoleListWriter.

Once there is an object that inserts, I do not want a second copy of the rules for count and order next to insert_role_entry_asc_id_order. At present init_role_list, the insertion, remove_role_entry and cleanup_role_list each update head and count in their own way. RoleListWriter takes over these four operations as reset, insert, remove and clear, and the public functions keep their argument checks and return values. The comparison of ids becomes one function, precedes, because both the choice of the starting point and the walk need it, and they must agree.

Starting in the middle does not need a new walk. cli::insert_ordered takes its head by reference and changes it only when the list is empty or the new role precedes the head. I only start from last_ when it is not null and the new role does not precede it, so neither condition applies. I can pass a local pointer, from, and know that the role is linked behind last_ while list_.head remains correct.

Equal ids deserve a check. With the source ids 5, 9, 7, 9, the present code gives 5, 7, 9, 9, with the second 9 behind the first. In the new code 9 goes behind 5, then 7 precedes the remembered 9, so the search restarts at the head and links 7 between 5 and 9. The second 9 starts from 7, steps over the first 9 and goes behind it. The order is the same, and so is the count of 4.

The shortcut is valid only if the part of the list in front of last_ is in order. In the copy this holds, because the writer empties dst first and then makes every insertion itself. For insert_role_entry_asc_id_order a new writer is made for each call, so last_ is null and the walk starts at the head, exactly as before, even if the caller's list is not sorted. That function therefore gets no faster, which I state in its comment.

A remembered pointer must not outlive its role. remove and clear both free roles, so both set last_ back to null, remove directly and clear through reset. Copying a writer would give two objects with separate ideas of the last place, and one could free what the other remembers, so I delete the copy constructor and the copy assignment.

Failure behaviour has to stay the same. The clones are still made one at a time in source order, so the sequence of allocations does not change, which matters because the allocation functions let tests make a chosen allocation fail. When clone_role returns null, the writer clears the list and role_copy_role_list returns -1, leaving dst with a null head and a count of 0. A null src still empties dst and gives 0. I also keep reading src->head only after dst has been emptied, as the present code does.

The count rules move unchanged. The first role of an empty list sets count to 1 whatever the field held before, and each later role adds one. Removal still goes through cli::remove_first, which does not lower the count below 0, and remove_role_entry still returns 0 for an id that is not found. None of this should be noticeable to a caller; the only difference is the time that a copy takes.

Tests should pin down the results rather than a duration. The useful cases are an ascending source, a descending one, and a mixed one such as 5, 9, 7, 9 with different names on the two 9s, comparing ids, names, count and get_num_roles with what repeated insert_role_entry calls produce. A copy whose allocation fails after some roles should return -1 with an empty dst, and that dst should then accept a new copy. The existing checks on insertion, removal and cleanup should keep passing unchanged.

@@ -1,5 +1,5 @@
 // Role entries and role lists: creation, ascending-id insertion, search, removal, copy and
-// release.
+// release. The functions here change a list's head and count only through RoleListWriter.
 #include <cstdio>
 
 #include "cli_system/role.h"
@@ -12,6 +12,83 @@
 using cli::kRoleDescrMax;
 using cli::kRoleNameMax;
 
+// The order of a role list: ascending ids. Of two roles with the same id neither precedes the
+// other.
+bool precedes(const role_entry_t &a, const role_entry_t &b) noexcept
+{
+    return a.id < b.id;
+}
+
+// Changes a role list and keeps its head and its count in step. The roles belong to the list, not
+// to the writer, and the list has to outlive the writer.
+//
+// The writer remembers the role it inserted last, so that a run of roles in ascending id order is
+// inserted without walking the list again for each of them. Between two insertions by one writer
+// the list must therefore not be changed by anything else.
+class RoleListWriter {
+public:
+    explicit RoleListWriter(role_list_t &list) noexcept : list_(list) {}
+    RoleListWriter(const RoleListWriter &) = delete;
+    RoleListWriter &operator=(const RoleListWriter &) = delete;
+
+    // Makes the list empty without freeing any role.
+    void reset() noexcept
+    {
+        list_.count = 0;
+        list_.head = nullptr;
+        last_ = nullptr;
+    }
+
+    // Frees every role and leaves the list empty.
+    void clear() noexcept
+    {
+        cli::free_nodes(list_.head, cleanup_role_entry);
+        reset();
+    }
+
+    // Links the role at its place; equal ids go after those already present.
+    void insert(role_entry_t *role) noexcept
+    {
+        // A first role restarts the count, whatever it held.
+        list_.count = list_.head == nullptr ? 1 : list_.count + 1;
+        if (last_ != nullptr && !precedes(*role, *last_)) {
+            // The place is behind last_, so the walk starts there. As the role does not precede
+            // last_, insert_ordered leaves from alone and the list's head stays right.
+            role_entry_t *from = last_;
+            cli::insert_ordered(from, role, precedes);
+        } else {
+            cli::insert_ordered(list_.head, role, precedes);
+        }
+        last_ = role;
+    }
+
+    // Inserts a copy of each role from head on. When a copy cannot be made, the list is emptied
+    // and the answer is false.
+    bool insert_copies(const role_entry_t *head) noexcept
+    {
+        for (const role_entry_t *s : cli::nodes(head)) {
+            role_entry_t *copy = cli::clone_role(*s);
+            if (copy == nullptr) {
+                clear();
+                return false;
+            }
+            insert(copy);
+        }
+        return true;
+    }
+
+    // Unlinks and frees the first role with that id, if there is one.
+    void remove(uint32_t id) noexcept
+    {
+        last_ = nullptr;  // it may be the role that is freed
+        cli::remove_first(list_.head, list_.count, cli::id_is(id), cleanup_role_entry);
+    }
+
+private:
+    role_list_t &list_;
+    role_entry_t *last_ = nullptr;
+};
+
 }  // namespace
 
 // Only resets the fields. Entries still linked would be lost, so a list in use is emptied with
@@ -20,8 +97,7 @@
 {
     if (list == nullptr)
         return -1;
-    list->count = 0;
-    list->head = nullptr;
+    RoleListWriter(*list).reset();
     return 0;
 }
 
@@ -70,15 +146,13 @@
 }
 
 // Links the node itself, so it then belongs to the list and must not be put in a second one.
-// Adding id 2 to a list of 1 and 3 gives 1, 2, 3.
+// Adding id 2 to a list of 1 and 3 gives 1, 2, 3. Every call looks for the place from the head on,
+// because the list record does not keep the place of the call before.
 int insert_role_entry_asc_id_order(role_entry_t *role, role_list_t *list)
 {
     if (role == nullptr || list == nullptr)
         return -1;
-    // A first role restarts the count, whatever it held.
-    list->count = list->head == nullptr ? 1 : list->count + 1;
-    // Equal ids go after those already present.
-    cli::insert_ordered(list->head, role, [](const role_entry_t &a, const role_entry_t &b) { return a.id < b.id; });
+    RoleListWriter(*list).insert(role);
     return 0;
 }
 
@@ -87,7 +161,7 @@
 {
     if (list == nullptr || list->head == nullptr)
         return -1;
-    cli::remove_first(list->head, list->count, cli::id_is(id), cleanup_role_entry);
+    RoleListWriter(*list).remove(id);
     return 0;
 }
 
@@ -112,22 +186,17 @@
 // Makes dst a deep copy of src. Because dst is emptied first, it must be an initialised list and
 // must not be src itself, whose roles would be gone before the copy began. A null src just leaves
 // dst empty, and a failed copy empties it again instead of leaving part of the roles.
+// One writer makes the whole copy, so a source in ascending id order takes a single pass. Roles
+// that are out of order in src are put in order in dst.
 int role_copy_role_list(role_list_t *dst, const role_list_t *src)
 {
     if (dst == nullptr)
         return -1;
-    cleanup_role_list(dst);
+    RoleListWriter writer(*dst);
+    writer.clear();
     if (src == nullptr)
         return 0;
-    for (const role_entry_t *s : cli::nodes(src->head)) {
-        role_entry_t *copy = cli::clone_role(*s);
-        if (copy == nullptr) {
-            cleanup_role_list(dst);
-            return -1;
-        }
-        insert_role_entry(copy, dst);
-    }
-    return 0;
+    return writer.insert_copies(src->head) ? 0 : -1;
 }
 
 namespace cli {
@@ -175,7 +244,6 @@
 {
     if (list == nullptr)
         return 0;
-    list->head = cli::free_nodes(list->head, [](role_entry_t *r) { cleanup_role_entry(r); });
-    list->count = 0;
-    return 0;
-}
+    RoleListWriter(*list).clear();
+    return 0;
+}
